When the report is viewed and the weight of a generated line cannot be worked out, its weight column stays blank, yet the summary still prints a sum as if it were complete. A reader has to notice the blank among many rows to know that the figure is too low. When viewing, the report should say below the summary how many rows the sum leaves out and which ones, within the report's width even when there are many. Reports with no such rows, and the form written to the report file, should stay as they are.

The weight step of each row runs inside skipfailure. If lineweight fails there, the lambda ends before sum += w and before anything is placed, so the row keeps a blank weight column and sum gains nothing for it. That is reasonable for the row, because the other columns are still worth showing. The trouble comes in the summary, which places wholeweight(sum, unit) at the right edge with no hint that a row is missing from it.

Take three lines with all multipliers at 1, in pounds, where the first weighs 120, the second fails and the third weighs 60. Today the second row has a blank weight and the summary ends in 180 LB, exactly as it would if the report held only the two good lines. With the new code the rows and the summary are the same, and one more row follows: "Sum leaves out 1 row without a weight: 2". The reader then knows that 180 is a lower figure than the real one and where to look.

I need to know whether the weight step got through. A flag that starts false and becomes true right after sum += w answers exactly the question the note is about, namely whether this row is in the sum. Testing afterwards whether the weight column is blank would be weaker, since it infers the outcome from the layout. Comparing sum before and after would be wrong, because a line that legitimately weighs 0 leaves sum unchanged. With the flag, a weight of 0 that was worked out counts as present and is not named.

I also considered putting a mark such as a question mark in the row's own weight column. The function's contract, however, is that a step that fails leaves its field blank, and a mark in the row would break that. It would also leave the reader searching the rows, while the misleading number is in the summary. A note directly under the summary keeps the columns as they are and sits beside the figure it qualifies.

For naming the rows, the loop index is the natural choice. The loop starts at 1 and every entry gets one row, so index i is also the position of the row counted from the top of the report. Sizes would be less useful, because several generated lines can share one size. Comment entries have a row too and therefore count towards the position, but they probably never reach the weight step, so they should not be reported as lacking a weight.

The report is 78 columns wide, and a function line can generate many lines that fail for the same reason, such as an unknown material. The note therefore has to stop before the edge. While more rows are still to come, the helper keeps five columns free for ", ...", and only the final number may use the full width. With 30 failing rows numbered 1 to 30, the opening text takes 41 columns and the numbers up to 10 bring it to 70. Adding ", 11" would make 74, which is over the 73 allowed at that point, so the note ends in "10, ..." at 75 columns. The count of 30 at the front still tells the reader the full extent. Relying on placetext to cut the text would keep the row's width too, but it could cut a number in half and show a wrong row.

The note belongs to the viewing form only. The listing form has no summary to qualify, and the estimating list reads its file back, so an extra row there could be taken for a bar line. The indices are collected in both forms because that costs nothing worth a condition, but they are used only inside the viewing branch. When no weight fails, the list is empty and the viewed report gets no extra row.

A test should pin the note for one failing line between two good ones, including the singular "row", and its absence when each weight is worked out. Another should use enough failing lines to reach the dots and check that the row is still 78 columns. A third should check that the listing form gains no row for a failing line.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width text report of the lines a function line generates, one row per entry from
  * index 1, each written over a row of blanks. When viewing, weights are divided by the function
- * line's multipliers, a summary row is added and the report is shown. Otherwise the rows keep
- * their full weights and go to writereportfile without a summary.
+ * line's multipliers, a summary row is added and the report is shown. Rows whose weight could not
+ * be worked out are missing from the summary's sum, so a note under it names them. Otherwise the
+ * rows keep their full weights and go to writereportfile without a summary or a note.
  */
 #include "bending/weights/functionlineweightlist.h"
 
@@ -39,6 +40,26 @@
 // the product that the weights are divided by.
 double multiplier(double value, bool estimating) { return !estimating || value == 0 ? 1.0 : value; }
 
+// The note that names the rows left out of the sum, counted from the top of the report. It never
+// grows beyond the report's width: rows that do not fit are replaced by dots.
+std::string leftoutnote(const std::vector<std::size_t>& rows) {
+    const std::string more = ", ...";
+    const std::size_t columns = width;
+    std::string text = "Sum leaves out " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") +
+                       " without a weight: ";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string next = (k > 0 ? ", " : "") + std::to_string(rows[k]);
+        // Only the last row may use the columns kept free for the dots.
+        const std::size_t room = k + 1 < rows.size() ? columns - more.size() : columns;
+        if (text.size() + next.size() > room) {
+            text += more;
+            break;
+        }
+        text += next;
+    }
+    return text;
+}
+
 }  // namespace
 
 void functionlineweightlist(const datafiles::Barline& functionline,
@@ -58,6 +79,8 @@
 
     std::string report;
     double sum = 0;
+    // The rows whose weight is not in sum.
+    std::vector<std::size_t> leftout;
     for (std::size_t i = 1; i < generatedlines.size(); ++i) {
         const datafiles::Barline& line = generatedlines[i];
         std::string out(width, ' ');
@@ -87,6 +110,7 @@
             });
             if (rebar) app::placetext(out, 28, line.typ.isblank() ? std::string("STR") : app::trimnulls(line.typ.raw()));
             app::placetext(out, viewing ? 36 : 34, app::trimnulls(line.comment.raw()));
+            bool insum = false;
             skipfailure([&] {
                 double w = lineweight(line) * factor;
                 // With multipliers 2, 3 and 1, a line of 120 lb shows as 20 when viewing. sum then
@@ -94,11 +118,14 @@
                 // back.
                 if (viewing) w /= product;
                 sum += w;
+                insum = true;
                 if (viewing)
                     app::placeending(out, width, wholeweight(w, unit));
                 else
                     app::placetext(out, 67, wholeweight(w, unit));
             });
+            // A weight of 0 that was worked out is in the sum; only a failure leaves a row out.
+            if (!insum) leftout.push_back(i);
         }
         report += out + crlf;
     }
@@ -118,6 +145,11 @@
         }
         app::placeending(summary, width, wholeweight(sum, unit));
         report += summary + crlf;
+        if (!leftout.empty()) {
+            std::string note(width, ' ');
+            app::placetext(note, 1, leftoutnote(leftout));
+            report += note + crlf;
+        }
         printing::showreport(report, title, 0);
         return;
     }
